The shell music tests look at the music one aspect at a time. After a transition they may check the state number but not the track, or the track but not its volume, so the wrong track could start after a pause or a fade and still pass. The checks should cover state, track, playback and, for a playing track, volume together, and a failure should tell what the music was doing. Also wanted are the menu-to-debriefing switch, under a test name that fits theme switches generally, the menu playlist running through real frames, and more fades to silence and to a partial volume.

The shell music is a small state machine, and its visible condition has four parts: `musicState`, the name of the current track, whether that track is really playing, and its volume. The present tests check different parts of it at different points. In the menu-to-briefing test, the name "brief1.wav" is checked when the pause begins. After the pause, however, only state 1, `IsSoundPlaying` and the volume are checked.

That leaves a real hole. If the tick that ends the pause started a menu track instead, the state would still be 1, a sound would still be playing and its volume would still be 1.0. The test would pass with the wrong music playing. The volume test has a similar hole: after the fade it asserts state 2 and then state 1, but never says which track was chosen.

The opposite weakness shows in the ended-track test. After `Frame(151)` it only asks whether some sound plays. It checks neither the state nor the name, so a track started under the wrong state would go unnoticed until later frames, if at all.

I want one question that covers the whole condition. `MusicIs` compares state, name and playing at once, and two thin wrappers express the two conditions that matter most: `Plays` is state 1 with the named track playing at a given volume, 1.0 by default, and `WaitsFor` is state 2 with the named track chosen but not playing. The tests then say what the music does, and the state numbers mostly stay inside the helpers.

These helpers could be void functions full of `EXPECT_EQ` calls, but then every failure would point at a line inside the helper instead of the line in the test. Returning `::testing::AssertionResult` keeps the failure at the caller. The message can also give the actual and the expected condition side by side, which is more useful than a bare "expected 2, got 1". `Plays` asks `MusicIs` first, because a volume says little when the wrong track is current.

No existing check may get weaker on the way. The volume tolerance in `Plays` stays at 1e-6, the same as in the `EXPECT_NEAR` calls it stands in for. The volume test also demands exactly 0.0f for the next track, and I keep that exact comparison beside the new one, since a tolerance would be looser. Where the briefing test stored a handle in a local called `old`, I rename it to `faded`, because the fixture already has a member `old`.

The theme switch is only exercised towards the briefing. The debriefing playlist is debrief, then brief1, as the comment in the playlist test states, so a switch from a playing menu track should bring "debrief.wav" first, just as the briefing switch brings "brief1.wav". The sequence of fade, pause and play is probably the same code for both, so a two-row table fits better than a copied test. The old test name mentions only the briefing, so it becomes `AThemeSwitchFadesOverFourTicksPausesThreeSecondsThenPlays`. Anyone who filters on the old name has to adjust.

Here is the debriefing row in values. Room 14 is set while menu1 plays at 1.0, and the next four frames give 0.75, 0.5, 0.25 and 0.0, all in state 3. The fifth frame gives state 2 with "debrief.wav" silent and `pauseEnd` 3000 ms ahead. After 150 frames of 20 ms the tick equals `pauseEnd` and the music still waits. One more frame has to satisfy `Plays("debrief.wav")`. Under the present lines no row for room 14 exists in that test, and even for room 12 the last step does not ask for the name.

Each row has to start from the state at program start, otherwise the second row would begin in the briefing theme with playlist positions already moved. The playlist test already does this with three calls, shutdown, reset and init, so I give them a name, `Restart`, and use it in both places.

The playlist test steps through the tracks with `NextMusicTrack` directly, which proves the order but not that the frame loop follows it. I add a test that lets the menu tracks really end: menu1 gives way to menu3, then menu2, then menu1 again. The existing ended-track test allows 102 frames for a two-second track, the end notice and the voice being freed, so I use 102 as the limit for reaching the pause. `FramesUntil` stops at the frame where the state changes, so small timing differences do not add up over the three rounds.

From that exact frame the pause must last 151 frames: 150 frames bring the tick to `pauseEnd`, and the comparison is strict, so playing starts on the next one. Asking for equality with 151 catches a pause that is too short as well as one that is too long. In the fade table the same question replaces a plain `Frame(151)`, which would not notice a pause that ended early.

The fade table gains two rows that follow from its own rule, a step being the starting volume over the step count. From 1.0 over 1 step to 0.0, the single tick gives 0.0 and the next tick moves to state 2. From 1.0 over 4 steps to 0.25 without a next track, the ticks give 0.75, 0.5 and 0.25, and the tick after that leaves state 3 with the same track playing. I choose values that are exact in binary, so rounding cannot leave a tiny remainder that costs an extra tick.

The table's loop also learns which track it began with. After a fade that moves on, the name must differ; after any other fade, the same name must still be playing in the expected state. The start of each case is sharpened too: it now requires the track at full volume, which the comment at the bottom of the loop already promises but the loop itself does not check.

I deliberately stay away from behaviour that these tests do not establish. The name reported while a theme switch is still fading could belong to either theme, so during that fade I check only the state and the volume of the fading handle. In the switches test I do add that repeating the current flag leaves menu1 playing, and that turning the effects off leaves menu3 playing at full volume, because both go with comments already beside those lines.

@@ -69,6 +69,40 @@
     SetMusicThemeForRoom(0);
   }
   static const ShellSoundState& State() { return GetShellSoundState(); }
+  // Puts the shell's sound back to its state at program start, theme positions included.
+  static void Restart() {
+    ShutdownShellSound();
+    ResetShellSoundForTest();
+    InitShellSound();
+  }
+  // Runs frames until the music is in `state`: how many it took, -1 when `limit` are not enough.
+  static int FramesUntil(int32_t state, int limit) {
+    for (int i = 1; i <= limit; ++i) {
+      Frame();
+      if (State().musicState == state) return i;
+    }
+    return -1;
+  }
+  // Whether the state, the current track and whether it plays are all as given; a failure tells
+  // how all three are.
+  static ::testing::AssertionResult MusicIs(int32_t state, const std::string& name, bool playing) {
+    const bool plays = IsSoundPlaying(State().track);
+    if (State().musicState == state && CurrentMusicTrackName() == name && plays == playing)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "state " << State().musicState << " with \"" << CurrentMusicTrackName()
+                                         << "\" " << (plays ? "playing" : "silent") << ", not state " << state
+                                         << " with \"" << name << "\" " << (playing ? "playing" : "silent");
+  }
+  // The named track plays at the volume.
+  static ::testing::AssertionResult Plays(const std::string& name, float volume = 1.0f) {
+    const ::testing::AssertionResult is = MusicIs(1, name, true);
+    if (!is) return is;
+    const float now = GetSoundVolume(State().track);
+    if (std::abs(now - volume) <= 1e-6) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << name << "\" plays at volume " << now << ", not " << volume;
+  }
+  // The named track is the next one and waits for the end of the pause.
+  static ::testing::AssertionResult WaitsFor(const std::string& name) { return MusicIs(2, name, false); }
 
   TempFolder temp{"vorel_music"};
   fs::path root = temp.path(), old;
@@ -77,39 +111,47 @@
 TEST_F(ShellMusicTest, TheFirstMenuTrackAfterStartUpIsMenu1) {
   EXPECT_EQ(State().track, kNoSound);  // no theme yet at the start room's own start
   StartUp();
-  EXPECT_STREQ(CurrentMusicTrackName(), "menu1.wav");
-  EXPECT_TRUE(IsSoundPlaying(State().track));
-  EXPECT_EQ(State().musicState, 1);
-  // Another room of the same theme leaves the music alone.
+  EXPECT_TRUE(Plays("menu1.wav"));
+  // Other rooms of the same theme leave the music alone.
   const SoundHandle track = State().track;
-  SetMusicThemeForRoom(4);
-  EXPECT_EQ(State().track, track);
-  EXPECT_EQ(State().musicState, 1);
-}
-
-TEST_F(ShellMusicTest, AMenuToBriefingSwitchFadesOverFourTicksPausesThreeSecondsThenPlays) {
-  StartUp();
-  Frame();
-  SetMusicThemeForRoom(12);
-  EXPECT_EQ(State().musicState, 3);
-  const SoundHandle old = State().track;
-  for (float expected : {0.75f, 0.5f, 0.25f, 0.0f}) {
+  for (int32_t room : {4, 16, 58}) {
+    SetMusicThemeForRoom(room);
+    EXPECT_EQ(State().track, track) << "room " << room;
+    EXPECT_TRUE(Plays("menu1.wav")) << "room " << room;
+  }
+}
+
+TEST_F(ShellMusicTest, AThemeSwitchFadesOverFourTicksPausesThreeSecondsThenPlays) {
+  struct Case {
+    int32_t room;
+    const char* first;  // the first track of the room's theme
+  } cases[] = {
+      {12, "brief1.wav"},
+      {14, "debrief.wav"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    Restart();
+    StartUp();
     Frame();
-    EXPECT_NEAR(GetSoundVolume(old), expected, 1e-6);
-  }
-  Frame();
-  EXPECT_EQ(State().musicState, 2);
-  EXPECT_STREQ(CurrentMusicTrackName(), "brief1.wav");
-  EXPECT_FALSE(IsSoundPlaying(State().track));
-  const uint32_t pauseEnd = State().pauseEnd;
-  EXPECT_EQ(pauseEnd, platform::TickCount() + kMusicPauseMs);
-  Frame(150);  // exactly at the end of the pause: still waiting
-  EXPECT_EQ(platform::TickCount(), pauseEnd);
-  EXPECT_EQ(State().musicState, 2);
-  Frame();
-  EXPECT_EQ(State().musicState, 1);
-  EXPECT_TRUE(IsSoundPlaying(State().track));
-  EXPECT_NEAR(GetSoundVolume(State().track), 1.0f, 1e-6);
+    SetMusicThemeForRoom(c.room);
+    EXPECT_EQ(State().musicState, 3);
+    const SoundHandle faded = State().track;
+    for (float expected : {0.75f, 0.5f, 0.25f, 0.0f}) {
+      Frame();
+      EXPECT_NEAR(GetSoundVolume(faded), expected, 1e-6);
+      EXPECT_EQ(State().musicState, 3);
+    }
+    Frame();
+    EXPECT_TRUE(WaitsFor(c.first));
+    const uint32_t pauseEnd = State().pauseEnd;
+    EXPECT_EQ(pauseEnd, platform::TickCount() + kMusicPauseMs);
+    Frame(150);  // exactly at the end of the pause: still waiting
+    EXPECT_EQ(platform::TickCount(), pauseEnd);
+    EXPECT_TRUE(WaitsFor(c.first));
+    Frame();
+    EXPECT_TRUE(Plays(c.first));
+  }
 }
 
 TEST_F(ShellMusicTest, AnEndedTrackGivesWayToTheNextAfterThePauseAndAMissingOneIsSkipped) {
@@ -117,28 +159,27 @@
   EXPECT_STREQ(CurrentMusicTrackName(), "brief2.wav");
   EXPECT_FALSE(IsSoundPlaying(State().track));
   Frame();
-  EXPECT_EQ(State().musicState, 2);
-  EXPECT_STREQ(CurrentMusicTrackName(), "brief1.wav");
+  EXPECT_TRUE(WaitsFor("brief1.wav"));
   Frame(151);
-  EXPECT_TRUE(IsSoundPlaying(State().track));
+  EXPECT_TRUE(Plays("brief1.wav"));
   Frame(102);  // two seconds of track, the end notice, the update that frees the voice
-  EXPECT_EQ(State().musicState, 2);
-  EXPECT_STREQ(CurrentMusicTrackName(), "brief2.wav");
+  EXPECT_TRUE(WaitsFor("brief2.wav"));
 }
 
 TEST_F(ShellMusicTest, MusicVolumesIncludingZeroReachTheNextTrack) {
   StartUp();
   SetShellMusicVolume(0.5f);  // playing: applied at once
-  EXPECT_NEAR(GetSoundVolume(State().track), 0.5f, 1e-6);
+  EXPECT_TRUE(Plays("menu1.wav", 0.5f));
   FadeShellMusic(1, 4, 0.0f);
   SetShellMusicVolume(0.0f);  // during a fade: stored only
   Frame(5);
-  ASSERT_EQ(State().musicState, 2);
+  ASSERT_TRUE(WaitsFor("menu3.wav"));
   Frame(151);
-  ASSERT_EQ(State().musicState, 1);
+  ASSERT_TRUE(Plays("menu3.wav", 0.0f));
   EXPECT_EQ(GetSoundVolume(State().track), 0.0f);  // 0 is a volume like any other
   SetShellMusicVolume(1.5f);
   EXPECT_EQ(State().musicVolume, 1.0f);
+  EXPECT_TRUE(Plays("menu3.wav"));
 }
 
 TEST_F(ShellMusicTest, AFadeUpFromSilenceEnds) {
@@ -149,12 +190,11 @@
   Frame(4);
   EXPECT_NEAR(GetSoundVolume(State().track), 1.0f, 1e-6);
   Frame();
-  EXPECT_EQ(State().musicState, 1);
+  EXPECT_TRUE(Plays("menu1.wav"));
   // A fade down without then-next stays at its volume and plays on.
   FadeShellMusic(0, 2, 0.5f);
   Frame(3);
-  EXPECT_EQ(State().musicState, 3);
-  EXPECT_TRUE(IsSoundPlaying(State().track));
+  EXPECT_TRUE(MusicIs(3, "menu1.wav", true));
   EXPECT_NEAR(GetSoundVolume(State().track), 0.5f, 1e-6);
 }
 
@@ -173,6 +213,8 @@
   } cases[] = {
       {"full to silence, then the next track", 1.0f, 4, 0.0f, 1, {0.75f, 0.5f, 0.25f, 0.0f}, 2},
       {"full to half, then plays on", 1.0f, 4, 0.5f, 0, {0.75f, 0.5f}, 3},
+      {"full to a quarter, then plays on", 1.0f, 4, 0.25f, 0, {0.75f, 0.5f, 0.25f}, 3},
+      {"full to silence in one step", 1.0f, 1, 0.0f, 1, {0.0f}, 2},
       {"half to silence", 0.5f, 4, 0.0f, 1, {0.375f, 0.25f, 0.125f, 0.0f}, 2},
       {"0.6 to half passes it", 0.6f, 2, 0.5f, 0, {0.3f}, 3},
       {"half up to full", 0.5f, 4, 1.0f, 0, {0.625f, 0.75f, 0.875f, 1.0f}, 1},
@@ -186,7 +228,8 @@
     SCOPED_TRACE(c.name);
     ASSERT_EQ(State().musicState, 1);
     const SoundHandle track = State().track;
-    ASSERT_TRUE(IsSoundPlaying(track));
+    const std::string trackName = CurrentMusicTrackName();
+    ASSERT_TRUE(Plays(trackName));
     SetSoundVolume(track, c.from);
     FadeShellMusic(c.thenNext, c.steps, c.target);
     ASSERT_EQ(State().musicState, 3);
@@ -199,8 +242,10 @@
     EXPECT_EQ(State().musicState, c.stateAfter);
     if (c.stateAfter == 2) {
       EXPECT_NE(State().track, track);  // the next one waits out the pause
-      Frame(151);
+      EXPECT_NE(CurrentMusicTrackName(), trackName);
+      EXPECT_EQ(FramesUntil(1, 151), 151);
     } else {
+      EXPECT_TRUE(MusicIs(c.stateAfter, trackName, true));
       EXPECT_NEAR(GetSoundVolume(track), c.volumes.empty() ? c.from : c.volumes.back(), 1e-6);
     }
     // Each case starts from a track at full volume that plays.
@@ -223,9 +268,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.room);
-    ShutdownShellSound();
-    ResetShellSoundForTest();
-    InitShellSound();
+    Restart();
     SetMusicThemeForRoom(c.room);
     std::vector<std::string> names{CurrentMusicTrackName()};
     while (names.size() < c.names.size()) {
@@ -233,6 +276,22 @@
       names.push_back(CurrentMusicTrackName());
     }
     EXPECT_EQ(names, c.names);
+  }
+}
+
+TEST_F(ShellMusicTest, TheMenuTracksFollowOneAnotherInTheFrameLoopAndStartAgain) {
+  StartUp();
+  Frame();
+  EXPECT_TRUE(Plays("menu1.wav"));
+  for (const char* next : {"menu3.wav", "menu2.wav", "menu1.wav"}) {
+    SCOPED_TRACE(next);
+    // The track before it ends within the frames a track of two seconds takes.
+    ASSERT_NE(FramesUntil(2, 102), -1);
+    EXPECT_TRUE(WaitsFor(next));
+    EXPECT_EQ(State().pauseEnd, platform::TickCount() + kMusicPauseMs);
+    // The pause lasts until the tick has passed its end, not just reached it.
+    ASSERT_EQ(FramesUntil(1, 151), 151);
+    EXPECT_TRUE(Plays(next));
   }
 }
 
@@ -268,12 +327,12 @@
   const SoundHandle track = State().track;
   SetShellMusicOff(0);  // the flag it has: nothing happens
   EXPECT_EQ(State().track, track);
+  EXPECT_TRUE(Plays("menu1.wav"));
   SetShellMusicOff(1);
   EXPECT_EQ(State().track, kNoSound);
   EXPECT_EQ(State().musicState, 0);
   SetShellMusicOff(0);
-  EXPECT_STREQ(CurrentMusicTrackName(), "menu3.wav");
-  EXPECT_TRUE(IsSoundPlaying(State().track));
+  EXPECT_TRUE(Plays("menu3.wav"));
 
   PlayShellEffect(0, 0.0f);
   EXPECT_TRUE(IsSoundPlaying(State().effects[0]));
@@ -284,7 +343,7 @@
   SetShellEffectsOff(1);
   PlayShellEffect(4, 0.5f);
   EXPECT_FALSE(IsSoundPlaying(State().effects[4]));
-  EXPECT_TRUE(IsSoundPlaying(State().track));  // music goes on
+  EXPECT_TRUE(Plays("menu3.wav"));  // music goes on, at its own volume
 }
 
 TEST_F(ShellMusicTest, PreferencesSetVolumesAndSwitchesAtStart) {
